A clerk entering lines often needs the same value as in the row above, and today it has to be typed again in each row. Let Ctrl+D in the lines sheet enter the value of the cell above into the active cell, under the rules a typed entry meets: the column's accepted characters, its end-of-edit handling and the owner's hooks. The buttons and phrase list should then match the new text. Where there is no value above, or typing it would be refused, the cell stays as it is. During an edit or below a blank row, Ctrl+D acts as it does now.

The sheet has no way to repeat a value from the row above. The lambda connected to SheetGrid::keyDown receives the modifiers but leaves that parameter unnamed, and passes only the key and the discard flag to LinesSheet::keyDown. Ctrl+D therefore arrives there as a plain Qt::Key_D, and nothing after that point can tell the two apart. A clerk who enters five lines with the same unit or warehouse types it five times.

I choose Ctrl+D because spreadsheets use it to fill down, and this grid behaves like a small spreadsheet. The match is exact: Qt::Key_D with Qt::ControlModifier and no other modifier. A plain D, Shift+D and Ctrl+Shift+D keep their present route. A window that has its own Ctrl+D shortcut would probably take the key before the grid does, and that still has to be checked.

The simplest version would copy the cell text with setCellText and stop. I reject that because it would open a second way into a cell that skips the column's rules. Text that the owner loads into the sheet does not go through typing, so the cell above may hold something a clerk could not have typed. A direct copy would spread such text, and it would also skip the owner's end-of-edit hook, which probably looks up names or prices in some windows.

So I treat the repeated value as an entry. First each of its characters goes through the filter that typed keys go through. Then the text goes to editEnding, as if the clerk had typed it and pressed Enter. Finally the cell receives whatever editEnding leaves in the text, unless the cancel flag is set. editEnding takes its row and column from activeRow and activeColumn, so it works without an open editor, and I note this second caller above it.

The character filter is currently a switch inside keyPressed, working on the code reference. I move it into a file-local function, acceptedKey, which takes the column and a code and returns the code to use, or 0 for a refused key. keyPressed then assigns that result. The cases are the same: Any passes the code, UpperCase uses UpperCaseKey, the three number kinds use KeyFilter with modes 1, 3 and 7, and EnterOnly lets only code 9 through. A null column still counts as Any.

The other typing rule in keyPressed is typedOnlyWithinLines, which refuses a key when the active row is greater than m_count. The repeat has to respect it too, otherwise Ctrl+D would start a line on a sheet whose rows come only from the owner. I put the condition into rowTakesTyping and call it from both places. With a count of 3 and the option set, row 3 takes a key and row 4 does not, before and after.

If one character is refused, the whole value is refused. Dropping single characters could change a figure without notice: "-5" above in a Decimal column would become "5". Leaving the cell alone is safer. A grouped text such as "1,000" in a Decimal column is probably refused for the same reason, since that column takes digits and a point, and I accept this because the clerk could not type the comma there either. In an EnterOnly column, ordinary text is always refused, which fits a column that takes no typing.

Take an UpperCase column where row 2 was loaded as "ab12" and row 3 is active and empty. Under the present lines, Ctrl+D reaches keyDown as the key D, and the value of row 2 is never read. Under the new lines, valueAbove reads "ab12", acceptedKey should turn it into "AB12", and that text goes through editEnding into row 3. Row 2 keeps its lower-case text.

A second example is a Digits column with "12a" in the row above. The codes for 1 and 2 pass KeyFilter with mode 1, while the code for the letter should come back as 0, so valueAbove returns no value. Ctrl+D is discarded and the active cell keeps its text. On row 1 there is no row above, and above a blank cell there is nothing to repeat, so both cases end the same way. In particular, an empty cell above never empties the active one.

Two situations keep their present path. While the cell's editor is open, and while gateOpen says the row above is blank, the lambda calls keyDown exactly as now. The gate already has its own treatment of keys, with the "前一列資料尚未輸入!" message for typed ones, and the new key should not change what the clerk sees there. Everywhere else I set discard, so that the D does not also reach the grid as a character.

I store the row and column before calling editEnding and write with setCellText to that position. The owner's hook runs inside editEnding and may move the active cell, in which case setText would write into the wrong cell. The order matches a normal edit: the end-of-edit rules see the text first, and the cell receives it afterwards. If the hook cancels, nothing is written and the method returns.

One thing differs from a normal Enter: the active cell stays where it is. The phrase list over the cell was built from its old text, and a helper button whose rule depends on an empty cell would still be enabled. I therefore call selectionChanged after the write. It refreshes both, at the price of calling the owner's selectionChanged hook without a move. I consider that acceptable, because the voucher window already calls this method directly. updateButtons alone would be quieter, but it would leave the list showing the old value.

All of this has to fit without a new member, so the helpers are free functions in the anonymous namespace, and the part that needs the private editEnding stays in the lambda inside connectGrid. valueAbove returns a std::optional, so I include its header directly. A comment in keyDown says when Ctrl+D still arrives there, because otherwise a reader would expect to find the key handled in that method.

Tests should send Ctrl+D on a row under a filled one and check the cell text, the line count and one call of the editEnded hook. Further cases are row 1, a blank cell above, an EnterOnly column and a row past the count with typedOnlyWithinLines, all with the cell unchanged. One test should let the hook cancel, and another should let it move the active cell and check that the value lands in the original cell. The existing key tests should hold as they are, since keyPressed applies the same rules in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines sheet's grid and buttons from a LinesSpec, then drives them from the grid's
  * signals: key filtering and the blank-row gate, edit endings with the byte limit and rounding,
- * the Delete rules, button enabling and the in-cell phrase list. The line count is a reference to
+ * the Delete rules, Ctrl+D repeating the cell above as an entry of its own, button enabling and
+ * the in-cell phrase list. The line count is a reference to
  * the owner's counter, and trackLastRow, showRows, clear and deleteLine all work on it. Quiet
  * suppresses the totals hook and the selection handling while the sheet is refilled. The owner's
  * hooks are called at fixed points of each edit and each move of the active cell.
@@ -20,12 +21,66 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::SheetGrid;
 
 namespace core {
 
 namespace {
+    // Ctrl+D, and no other modifier with it, repeats the cell above.
+    bool isRepeatKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return key == Qt::Key_D && modifiers == Qt::ControlModifier;
+    }
+
+    // With typedOnlyWithinLines set, a row past the line count takes no entry from the clerk.
+    bool rowTakesTyping(const LinesSpec& spec, int row, int lineCount)
+    {
+        return !spec.typedOnlyWithinLines || row <= lineCount;
+    }
+
+    // The character a column takes for a typed one: the same, its upper case, or 0 when the
+    // column refuses it. A null column takes any.
+    int acceptedKey(const LineColumn* c, int code)
+    {
+        switch (c ? c->keys : CellKeys::Any) {
+        case CellKeys::Any:
+            break;
+        case CellKeys::UpperCase:
+            return mod一般::UpperCaseKey(code);
+        case CellKeys::Digits:
+            return mod一般::KeyFilter(code, 1);
+        case CellKeys::Decimal:
+            return mod一般::KeyFilter(code, 3);
+        case CellKeys::SignedDecimal:
+            return mod一般::KeyFilter(code, 7);
+        case CellKeys::EnterOnly:
+            return code == 9 ? code : 0;
+        }
+        return code;
+    }
+
+    // The text of the cell above the active one as typing it into column `c` would give it;
+    // nothing when there is no such text or the column refuses one of its characters.
+    std::optional<QString> valueAbove(const SheetGrid& grid, const LineColumn* c)
+    {
+        const int row = grid.activeRow();
+        if (row <= 1)
+            return std::nullopt;
+        QString text = grid.cellText(row - 1, grid.activeColumn()).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        for (QChar& character : text) {
+            const int code = acceptedKey(c, character.unicode());
+            // Leaving out single characters could change a figure, so the whole text is refused.
+            if (code == 0)
+                return std::nullopt;
+            character = QChar(char16_t(code));
+        }
+        return text;
+    }
+
     // The widest text an entry may leave in a column: its byte limit in digits for a number or
     // a code (a number shown through a mask with its decimal places), else in Chinese
     // characters, two bytes each; empty when the column sets no limit.
@@ -130,7 +185,28 @@
     connect(m_grid, &SheetGrid::editEnding, this, [this](QString& text, bool& cancel) { editEnding(text, cancel); });
     connect(m_grid, &SheetGrid::keyPressed, this, [this](int& code) { keyPressed(code); });
     connect(m_grid, &SheetGrid::keyDown, this,
-        [this](int key, Qt::KeyboardModifiers, bool& discard) { keyDown(key, discard); });
+        [this](int key, Qt::KeyboardModifiers modifiers, bool& discard) {
+            if (!isRepeatKey(key, modifiers) || m_grid->isEditing() || !gateOpen()) {
+                keyDown(key, discard);
+                return;
+            }
+            discard = true;
+            const int row = m_grid->activeRow();
+            const int col = m_grid->activeColumn();
+            if (!rowTakesTyping(m_spec, row, m_count))
+                return;
+            std::optional<QString> text = valueAbove(*m_grid, columnSpec(col));
+            if (!text)
+                return;
+            bool cancel = false;
+            editEnding(*text, cancel);
+            if (cancel)
+                return;
+            // Written by position: the owner's hook may have moved the active cell.
+            m_grid->setCellText(row, col, *text);
+            // Without a move, the phrase list and the helper would still go by the old text.
+            selectionChanged();
+        });
     connect(m_grid, &SheetGrid::pickerRequested, this, [this](int) { runF9(); });
     connect(m_grid, &SheetGrid::cellClicked, this, [this](int row, int column) {
         if (hooks.clicked)
@@ -193,36 +269,17 @@
         return;
     // With typedOnlyWithinLines set, a row past the line count takes no typed key; zeroing the
     // code refuses it.
-    if (m_spec.typedOnlyWithinLines && m_grid->activeRow() > m_count) {
+    if (!rowTakesTyping(m_spec, m_grid->activeRow(), m_count)) {
         code = 0;
         return;
     }
-    const LineColumn* c = columnSpec(m_grid->activeColumn());
-    switch (c ? c->keys : CellKeys::Any) {
-    case CellKeys::Any:
-        break;
-    case CellKeys::UpperCase:
-        code = mod一般::UpperCaseKey(code);
-        break;
-    case CellKeys::Digits:
-        code = mod一般::KeyFilter(code, 1);
-        break;
-    case CellKeys::Decimal:
-        code = mod一般::KeyFilter(code, 3);
-        break;
-    case CellKeys::SignedDecimal:
-        code = mod一般::KeyFilter(code, 7);
-        break;
-    case CellKeys::EnterOnly:
-        if (code != 9)
-            code = 0;
-        break;
-    }
+    code = acceptedKey(columnSpec(m_grid->activeColumn()), code);
 }
 
 void LinesSheet::keyDown(int key, bool& discard)
 {
-    // Below a blank row, and inside the cell's editor, keys act as usual.
+    // Below a blank row, and inside the cell's editor, keys act as usual. Ctrl+D comes here only
+    // in these two cases; connectGrid handles it otherwise.
     if (m_grid->isEditing())
         return;
     if (!gateOpen()) {
@@ -267,6 +324,7 @@
     }
 }
 
+// Runs for the end of an edit, and with no editor open for a value Ctrl+D repeats.
 void LinesSheet::editEnding(QString& text, bool& cancel)
 {
     const int row = m_grid->activeRow();
